The mixer deck's concurrency test claims more than it proves. Its closing check on the number of control moves is already met before the first block is rendered, so a mover that stalls after one move still passes. The mono switches, the master level, the recorder gain and the headroom are never moved while blocks run, and no thread asks the mixer deck's lock-free queries meanwhile. The test should keep control moves coming through the whole run, move those values too, and check that the queries answer correctly during it. The existing checks must stay as strict.

The test renders 10000 blocks on its own thread while `mover` changes controls, and it claims that the two overlap throughout. What it enforces is weaker. The main thread waits until `moves` is no longer 0 and then enters the block loop, and nothing in the loop looks at `moves` again. The final `EXPECT_GT(moves.load(), 0u)` therefore repeats a condition that the earlier wait has already established, and it cannot fail.

A concrete case shows the gap. Suppose the scheduler lets `mover` finish one move and then leaves it idle until the blocks are done. Today `moves` is 1, the wait ends, all 10000 blocks render against controls that stand still, and 1 is greater than 0, so the test passes. With the new lines, the loop stops before block 0 and before every hundredth block after it, until at least 32 further moves have completed. The same stall then delays the blocks instead of slipping through.

I choose 32 because of how the mover sets the routing. It calls `d.switchRouting((n / 16) % 2 != 0)`, so the mode holds for 16 values of `n` and a full turn takes 32. Any 32 consecutive moves thus include a call for the internal mixer and a call for the external one. With 10000 blocks in stretches of 100 there are 100 waits, so at least 3200 moves complete by the end, and the final check can demand that number instead of more than zero.

One alternative is to compare `moves` before and after the loop and expect growth. That can fail on a loaded single-core machine for reasons unrelated to the mixer, and a single extra move would satisfy it. Pacing every block against the mover is the other extreme: it would turn the run into lockstep and lose the free interleaving that the test exists for. Waiting once per stretch guarantees progress and still leaves 100 blocks at a time to race freely. The wait happens while `AllocationCounter` is active, but it consists of atomic loads and `std::this_thread::yield()`, neither of which is an allocation, a release or one of the lock waits that the counter records.

The second gap is in what gets moved. The mover writes `monitorMaster`, `monitorCue` and `recordSource`, but leaves `monoMaster`, `monoMonitor`, `masterLevel`, `recorderGain` and `headroom` alone. All of these are atomics in the same `MixerVars`, documented as written from other threads and read once per block without a lock, so they belong in the same storm. For `n` equal to 50, `v` is 0.5. Today that move changes the monitor mix and leaves these five values as they were; afterwards it also sets the master level to 0.5, the recorder gain to 0.5, the headroom to 0.75, `monoMaster` to true and `monoMonitor` to false. I keep the headroom between 0.5 and 1 so that it stays a plausible setting, while the two levels go all the way to 0.

The third gap is the queries. `MixerDeck` promises that they take no lock and may run on any thread, and a run with blocks and control moves in progress is the natural place to hold it to that. I add a third thread that looks up each of the four decks by index, by channel pointer and by its `owner`, and looks up the preview by index. It also asks for an index that has no channel, for the loading state and for the track gains. Nothing is loaded in this rig, so the documented gain is 1.0 and no deck may report a load.

The query thread records a bad round in an atomic counter instead of using `EXPECT_` macros. A broken lookup would otherwise print a failure on every round, and one count checked after the join is easier to read. The block loop also waits for at least one completed round per stretch, so the correctness check cannot pass merely because that thread never ran.

Shutdown needs little care. Both threads leave their loops on the same `stop` flag, and both must be joined before the checks and before `rig` goes out of scope, because both hold references to it. If a helper thread hung for good, the test would hang rather than fail, but the present wait on `moves` already has that property.

The existing guarantees stay in place. `realTimeSafe(counts)` still covers the entire loop, because `counts` is taken at the same point as before, and the recorder must still have stepped once per block, now written through the shared block count. The comment above the test has to name the additional values and the query thread, since its present list would otherwise be incomplete.

@@ -16,8 +16,10 @@
 
 // 10,000 engine blocks of the whole mixer (four playing decks, the preview,
 // every input carrying signal) while another thread moves faders, mutes,
-// cues, the crossfader, the monitor mix, the sources and the mixer mode:
-// the block and every gain function neither allocate, free nor wait.
+// cues, the crossfader, the monitor mix, the levels, the mono switches, the
+// sources and the mixer mode, and a third thread asks the mixer deck's
+// queries: the block and every gain function neither allocate, free nor
+// wait, and the queries answer as they do at rest.
 TEST(MixerDeckConcurrency, BlocksAreRealTimeSafeWhileControlsMove)
 {
     DeckRig rig;
@@ -37,6 +39,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> moves{0};
+    std::atomic<uint64_t> queryRounds{0};
+    std::atomic<uint64_t> wrongRounds{0};
+    // The blocks run in stretches. Before each one the mover makes at least
+    // 32 moves, a full turn of the mixer mode, and the queries one round.
+    constexpr int kBlocks = 10000;
+    constexpr int kStretch = 100;
+    constexpr uint64_t kMovesPerStretch = 32;
     std::thread mover([&] {
         uint32_t n = 0;
         while (!stop.load(std::memory_order_acquire)) {
@@ -49,6 +58,11 @@
             xfader.setValue(0, ControlValue::fromFloat(v), true);
             d.vars().monitorMaster = v;
             d.vars().monitorCue = 1.0f - v;
+            d.vars().masterLevel = v;
+            d.vars().recorderGain = 1.0f - v;
+            d.vars().headroom = 1.0f - 0.5f * v;
+            d.vars().monoMaster = (n / 2) % 2 != 0;
+            d.vars().monoMonitor = (n / 4) % 2 != 0;
             d.vars().recordSource = int32_t(n % 6) - 1;
             rig.set(kMicrophoneSource, 0, ControlValue::fromInt(int32_t(n % 6) - 1));
             d.switchRouting((n / 16) % 2 != 0);
@@ -58,10 +72,32 @@
         }
     });
 
-    // The blocks start once the mover runs, so the two overlap throughout.
-    while (moves.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    // Nothing is loaded or loading, whatever the mover does.
+    std::thread asker([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            bool right = d.getChannel(MixerDeck::kPreviewIndex) == &rig.preview() &&
+                         !d.hasChannel(MixerDeck::kSlotCount) && !d.isAnyDeckLoading();
+            for (int32_t i = 0; i < MixerDeck::kChannelCount; ++i) {
+                ToneChannel& expected = rig.channel(i);
+                right = right && d.getChannel(i) == &expected && d.indexOfChannel(&expected) == i &&
+                        d.findChannelByControllable(&expected.owner) == &expected &&
+                        d.trackGainForDeck(i) == 1.0f;
+            }
+            if (!right) wrongRounds.fetch_add(1, std::memory_order_relaxed);
+            queryRounds.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    });
+
     TestSupport::AllocationCounter audio;
-    for (int block = 0; block < 10000; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block % kStretch == 0) {
+            const uint64_t movesWanted = moves.load(std::memory_order_relaxed) + kMovesPerStretch;
+            const uint64_t roundsWanted = queryRounds.load(std::memory_order_relaxed) + 1;
+            while (moves.load(std::memory_order_relaxed) < movesWanted ||
+                   queryRounds.load(std::memory_order_relaxed) < roundsWanted)
+                std::this_thread::yield();
+        }
         // The crossfader handler's work, where it runs: the audio thread's
         // control pass before the block.
         d.vars().crossfader.setPosition(float(xfader.currentValue(0).toDouble()));
@@ -72,9 +108,12 @@
     const TestSupport::AllocationCounts counts = audio.counts();
     stop.store(true, std::memory_order_release);
     mover.join();
+    asker.join();
     EXPECT_TRUE(audio.realTimeSafe(counts));
-    EXPECT_GT(moves.load(), 0u);
-    EXPECT_EQ(rig.recorder().steps, 10000u);
+    EXPECT_GE(moves.load(), uint64_t(kBlocks / kStretch) * kMovesPerStretch);
+    EXPECT_GE(queryRounds.load(), uint64_t(kBlocks / kStretch));
+    EXPECT_EQ(wrongRounds.load(), 0u);
+    EXPECT_EQ(rig.recorder().steps, uint64_t(kBlocks));
 }
 
 } // namespace MixerDeckConcurrency
